When a request to the panel server fails, the page often gets no usable reason. An unknown address or an oversized body is refused with a bare status, and an exception thrown while a call is handled gives the page no error text. After a claim that fails, the next attempt is even told that the panel is open in another window. Failed replies should say what went wrong, as JSON for calls and plain text elsewhere, with statuses and existing texts kept. A failed claim should leave the panel held, and its silence counted, as before it.

The server already has a form for refusals. `error_json` wraps a message in an object with an `error` member, and the host check, for instance, answers with "This panel answers only at" followed by `url()`. The page presumably reads that member and shows it. The gap lies in the failures that never reach such a line, because there the page has a status and nothing to show.

The first group comes from httplib itself. The constructor calls `set_payload_max_length(1 << 16)`, so a longer body is refused by the library before any handler of ours sees it. An address that no route matches is likewise answered by the library. As far as I know, cpp-httplib sends these replies with an empty body unless an error handler is installed, and I should confirm that against the version we build with.

The second group is exceptions. The `Caller::Holder` case calls `handler_` directly, and `claim` does the same, with no `try` around either call. Whatever the handler throws leaves our code and lands in the library, which probably turns it into a 500 with an empty body. The text of the exception, usually the most useful part, does not reach the page as an `error`.

The third problem is a wrong reason rather than a missing one. `claim` stores a fresh token in `holder_` and resets `silent_since_` before it asks the handler. If the handler then answers with anything other than 200, `claim` returns that reply without the token. The panel is now held by a token that no page knows, and a second attempt is refused with `kOtherPage` until `kTakeOverAfter`, which is two seconds, has passed. A user who reloads at once is told to close a window that does not exist.

For the library's own replies I install one error handler through `set_error_handler`. Registering a catch-all route for unknown addresses would be the other option, but it would not cover an oversized body, which is refused before routing finishes. The error handler runs for any status from 400 up, including replies our own code has already filled in. It therefore returns at once when `response.body` is not empty, and the host check's message, for example, goes out as it is now.

The form of the text depends on who asked. A path that begins with `/api/` is a call, so it gets `error_json` under `kJson`. Anything else is most likely a person with a browser, so it gets plain text. For an unknown address that text includes `url()`, which takes a mistyped address back to the panel. The status is only read and never changed, so code that checks for 404 or 413 sees the same number.

I do not repeat the requested path in the 404 text, although it would help with debugging. The path arrives percent-decoded and may hold bytes that are not valid UTF-8, and I do not want to depend on how `json_string` treats those. The caller knows what it asked for anyway.

Take a call to `/api/set` with a body of 70000 bytes. The limit `1 << 16` is 65536, so the library refuses it with 413, and under the present lines nothing of ours adds a reason. With the new handler the status is still 413 and the body is {"error":"This request is too long: the panel accepts at most 65536 bytes."}. The number comes from a constant that also sets the limit, so the message cannot drift away from the real value.

For exceptions I wrap the call to `handler_` in a small free function and use it in both places. httplib also offers an exception handler, but its signature has changed between releases, and it would not let `claim` continue after the failure. `claim` needs an ordinary `WebReply` with a status it can test, because it has cleaning up to do. The wrapper returns 500 with the action name and `what()`, and a second `catch (...)` covers types that do not derive from `std::exception`.

For the failed claim I considered making the token only after the handler has succeeded. That would leave the panel free while the handler runs, so two pages could both pass the `free` check and both be accepted. Reserving first is right, so I keep that order and undo the reservation on failure. `claim` remembers the previous `holder_` and `silent_since_` when it makes a token, and puts both back if the reply is not 200.

Restoring both values matters, rather than just clearing `holder_`. The failed claim may have taken the panel over from a page that had been silent for more than two seconds. That page may still come back with its token, so it should find its claim intact. Putting its old `silent_since_` back also means another page can take over at once, instead of waiting a further two seconds.

There are two edge cases. A page that reclaims with its own token gets no new one, so `granted` stays empty and a failure leaves its hold alone. The handler also runs without the mutex, so if it takes longer than two seconds another page may have claimed in the meantime. The comparison of `holder_` with `granted` prevents the slow, failed claim from evicting that page.

Take a server that no page has claimed, whose handler answers the first claim with 500. At present `holder_` keeps the unknown token, and a second claim half a second later gets 409 with `kOtherPage`. Afterwards `holder_` is empty again, so the second claim reaches the handler. This shows outside the class too: `claimed()` is false again after such a failure, and `silent_for()` counts from where it did before. The panel's waiting loop picks `first_page_timeout` or `page_timeout` by `claimed()`, and the first is the right one while no page has ever got in.

Tests should pin down a 404 with JSON under `/api/` and plain text elsewhere, and a 413 whose `error` names the limit. A handler that throws should give 500 with its message in `error`, and a refusal that already has a text should keep it exactly. For claims, a handler that fails once and then succeeds should let a second claim in immediately. A failed takeover should leave the earlier page's token valid.

@@ -39,6 +39,8 @@
 const char* const kEarlierRun = "This page belongs to an earlier run of zelkor, which has ended.";
 // A page that stopped being shown this long ago may be taken over by another page.
 constexpr std::chrono::seconds kTakeOverAfter{2};
+// The longest request body accepted, in bytes.
+constexpr std::size_t kMaxBody = 1 << 16;
 
 std::string random_hex(std::size_t digits) {
     std::random_device device;
@@ -54,6 +56,33 @@
 
 std::string error_json(const std::string& message) { return "{\"error\":" + json_string(message) + "}"; }
 
+// What a failed reply says when nothing else gave it a text, which is so for the statuses the
+// library sends by itself. The requested path is not repeated: it arrives decoded and need not
+// be valid UTF-8.
+std::string failure_text(int status, bool is_call, const std::string& url) {
+    switch (status) {
+        case 400: return "The panel could not read this request.";
+        case 404:
+            if (is_call) return "This panel has no such call.";
+            return "There is nothing at this address. The panel is at " + url;
+        case 413:
+            return "This request is too long: the panel accepts at most " + std::to_string(kMaxBody) + " bytes.";
+        case 500: return "The panel failed while answering this request.";
+        default: return "The request failed with HTTP status " + std::to_string(status) + ".";
+    }
+}
+
+// The handler's reply, or a 500 that carries the text of what it threw.
+WebReply call_handler(const PageServer::Handler& handler, const std::string& action, const std::string& body) {
+    try {
+        return handler(action, body);
+    } catch (const std::exception& error) {
+        return {500, error_json("The panel failed at \"" + action + "\": " + error.what())};
+    } catch (...) {
+        return {500, error_json("The panel failed at \"" + action + "\".")};
+    }
+}
+
 bool read_file(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -72,7 +101,7 @@
     // Long calls (a preview, OK until the file is written) and open event streams each hold a
     // thread; the default pool of eight could run out with a page and a second tab.
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    server.set_payload_max_length(1 << 16);
+    server.set_payload_max_length(kMaxBody);
     // An idle connection holds a thread, and stopping waits for it: the page reconnects instead.
     server.set_keep_alive_timeout(1);
     // Without it the larger files (three.js, a million clones' transforms) crawl in small
@@ -89,6 +118,20 @@
         response.status = 403;
         response.set_content(error_json("This panel answers only at " + url()), kJson);
         return httplib::Server::HandlerResponse::Handled;
+    });
+
+    // The library refuses some requests itself (an unknown address, a body too long) with a bare
+    // status. Such a reply is given its reason here: JSON for a call, plain text for a browser.
+    // Replies that already have a text pass through as they are.
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty()) return;
+        const bool is_call = request.path.rfind("/api/", 0) == 0;
+        const std::string text = failure_text(response.status, is_call, url());
+        if (is_call) {
+            response.set_content(error_json(text), kJson);
+        } else {
+            response.set_content(text, "text/plain");
+        }
     });
 
     for (const PageFile& file : kPageFiles) {
@@ -141,7 +184,7 @@
         }
         if (reply.body.empty()) {
             switch (caller(request.get_header_value("X-Zelkor-Page"))) {
-                case Caller::Holder: reply = handler_(request.matches[1], request.body); break;
+                case Caller::Holder: reply = call_handler(handler_, request.matches[1], request.body); break;
                 case Caller::Other: reply = {409, error_json(kOtherPage)}; break;
                 case Caller::EarlierRun: reply = {410, error_json(kEarlierRun)}; break;
             }
@@ -169,6 +212,10 @@
 }
 
 WebReply PageServer::claim(const std::string& token, const std::string& body) {
+    std::string granted;  // the token made by this call, empty when the page already holds one
+    // Who held the panel before `granted`, and since when it was silent.
+    std::string earlier_holder;
+    std::chrono::steady_clock::time_point earlier_silent_since;
     {
         std::lock_guard lock(mutex_);
         if (!closed_message_.empty()) return {409, error_json(closed_message_)};
@@ -176,12 +223,25 @@
                           (holder_streams_ == 0 && std::chrono::steady_clock::now() - silent_since_ > kTakeOverAfter);
         if (token != holder_ || holder_.empty()) {
             if (!free) return {409, error_json(kOtherPage)};
-            holder_ = run_key_ + random_hex(20);
+            granted = run_key_ + random_hex(20);
+            earlier_holder = holder_;
+            earlier_silent_since = silent_since_;
+            holder_ = granted;
             silent_since_ = std::chrono::steady_clock::now();
         }
     }
-    WebReply reply = handler_("claim", body);
-    if (reply.status != 200) return reply;
+    WebReply reply = call_handler(handler_, "claim", body);
+    if (reply.status != 200) {
+        // The page never learns the token made above. Left in place, it would have the next claim
+        // refused on account of a page that does not exist. Another page may have taken over
+        // while the handler ran; that one stays.
+        std::lock_guard lock(mutex_);
+        if (!granted.empty() && holder_ == granted) {
+            holder_ = earlier_holder;
+            silent_since_ = earlier_silent_since;
+        }
+        return reply;
+    }
     std::lock_guard lock(mutex_);
     return {200, "{\"page\":" + json_string(holder_) + ",\"panel\":" + reply.body + "}"};
 }
